The device record tests never exercise an attribute whose value is an array or a dictionary. The public readers that return an attribute as an array or as a dictionary have no test at all, although a key such as AvailableIlluminations suggests a list. Please cover such attributes where the tests already cover plain ones: typed reads, including a read as another class, reads of none and foreign records, the round trip through the coder, merging of arrivals, and the unproxy request of a proxy record. A regression there would otherwise go unnoticed.

The gap is in the attribute readers. The public interface offers `TnDeviceGetAttributeForKeyAsString`, `TnDeviceGetAttributeForKeyAsNumber`, `TnDeviceGetAttributeForKeyAsArray` and `TnDeviceGetAttributeForKeyAsDictionary`, and each gives the attribute only when it is of the named class. The present typed-read row stores a number and reads it as a string and as a number. The array and dictionary readers do not appear in it, so a wrong class name in either of their checks would pass.

Collection values also deserve attention of their own because an attribute has to travel. `TnDeviceSetAttributeForKey` ignores a value whose class cannot be encoded and decoded. If arrays or dictionaries were ever refused by that check, the write would be dropped silently. A test that stores a collection and reads it back catches that as well as a faulty reader, because both failures end in a null result.

I extend the existing groups instead of writing one large new test. Typed reads already have a table, a none or foreign record already has a loop, and the round trip and the unproxy request each have their test. A reader who wonders what a none record gives will look in that loop. Only the merge gets a test of its own, because it needs three arrivals in sequence.

Both the rows and the longer tests need values, so I want two small factories beside `autoreleasedText`. One builds a list of illumination constants, and the other builds a dictionary with a first and a last value. They return autoreleased objects, as `autoreleasedText` does, so they fit the `makeValue` argument of `setAttribute` and their callers release nothing. The alternative is to adopt a created collection in every place, which repeats the same construction several times.

The moment of creation matters. The table rows are built before the runtime starts, so nothing in a row may create an object or read a constant while the table is being built. The list factory therefore reads `kTnDeviceIlluminationM0`, `kTnDeviceIlluminationM1` and `kTnDeviceIlluminationM2` in its body, and the rows call it only inside a lambda. A row that held the finished array would depend on initialisation order.

For the typed reads I use two rows per collection class. With the list of two illuminations stored under `AvailableIlluminations`, the array reader has to give an array of count 2 whose element at index 1 is "M1", so the row expects "2 M1". Checking the count together with one element tells a real list from an empty one. The dictionary row stores 380 and 730 as texts and expects "730" for the key "Last".

The other two rows cover the mismatch. The list read as a dictionary and as a string must be null both times, which gives "true true", and the dictionary read as an array and as a string must give the same. This matters more for collections than for scalars: a reader that returned an array under the dictionary type would hand the caller a pointer to the wrong structure. Under the present rows, the closest example is the number 5 under "Firmware", whose expected text "15" says nothing about collections.

The loop over bad records checks `TnDeviceGetAttributes` and `TnDeviceGetAttribute` for null. The interface promises none from readers of a none or foreign object, and the two collection readers fall under the same promise. Adding them to the loop covers the null record and the string object passed as a record in one go. I keep the path key that the neighbouring check uses, since the key has no influence when the record itself is rejected.

In the round trip test the original so far gets one extra attribute, the firmware number 7. I store the list and the dictionary next to it. After decoding, the list must equal the original list under `TnEqual`, and the key "Last" must still give "730". The list comparison mirrors what a caller cares about, namely the same elements in the same order. The reads happen inside the internal call scope that the test needs for a proxy, so the later check that the unproxy flag is not coded should keep its meaning.

The merge is the most interesting part. The case before it ends by expecting `kTnDeviceChangeAttributes` when an attribute really differs. For collections I need the opposite result first: a decoded copy holds a new array object with the same elements, so the merge has to report 0. The test first asserts that the two array pointers differ, because with a shared array a comparison by pointer would pass too and the expected 0 would prove little.

Then come two real changes. The second arrival has three illuminations instead of two, and the flags must be exactly `kTnDeviceChangeAttributes`. I then read the count back as 3, which shows that the existing record took over the new list. The third arrival keeps the three illuminations but carries "780" instead of "730" as the last value of the range. The dictionaries then have the same number of pairs and the same keys, so only a comparison that looks at the values notices the difference.

Each changed arrival starts from a fresh golden record. A merge takes over the objects of the incoming record without copying them, so after the first merge both records refer to the same attributes. If I altered one of them in place, the other side would change too and the merge would find nothing to flag.

For the unproxy request, both collection readers are documented as asking the service for the real state. The neighbouring lines show that a record which is not a proxy never sets the flag, and I add the proxy case for these readers. Each gets its own proxy record, because the request is made once per record and the flag set by the first reader would hide a silent second one. The expected result of the read is null, so the test also fixes that a missing attribute still triggers the request.

I leave some things out on purpose. Collections nested more deeply and lists of mixed classes are mostly a matter for the coder, and they would blur what the record tests are about. I also do not touch the golden stream, since a new attribute there would change its hand-written length fields without telling anything more about the readers. Array equality is probably element by element, so one list of different length is enough here. What these tests should pin down is that a collection attribute is stored, read under its own class only, carried by the coder, compared by content and fetched for a proxy like any other attribute.

@@ -216,6 +216,8 @@
         EXPECT_EQ(text(TnDeviceGetMode(bad)), "");
         EXPECT_EQ(TnDeviceGetAttributes(bad), nullptr);
         EXPECT_EQ(TnDeviceGetAttribute(bad, kTnDeviceAttributePath), nullptr);
+        EXPECT_EQ(TnDeviceGetAttributeForKeyAsArray(bad, kTnDeviceAttributePath), nullptr);
+        EXPECT_EQ(TnDeviceGetAttributeForKeyAsDictionary(bad, kTnDeviceAttributePath), nullptr);
         EXPECT_EQ(TnDeviceGetChanges(bad), 0u);
         TnDeviceSetName(bad, str("y").get());
         TnDeviceSetAttributeForKey(bad, kTnDeviceAttributePath, str("p").get());
@@ -304,6 +306,25 @@
     // value factories in the rows can therefore return either kind, and the code that calls them
     // releases nothing.
     return TnAutorelease(TnStringCreateWithCString(value));
+}
+
+// An attribute value that is a list: the first `count` of three illumination constants (at most 3).
+TnTypeRef autoreleasedIlluminations(uint32_t count) {
+    // The constants are read when the function runs, not when the rows are built.
+    const TnStringRef illuminations[] = {kTnDeviceIlluminationM0, kTnDeviceIlluminationM1,
+                                         kTnDeviceIlluminationM2};
+    TnArrayRef list = TnArray();
+    for (uint32_t i = 0; i < count; ++i)
+        TnArrayAppendValue(list, illuminations[i]);
+    return list;
+}
+
+// An attribute value that is a dictionary: two texts, of which the caller chooses the last one.
+TnTypeRef autoreleasedRange(const char* last) {
+    TnDictionaryRef range = TnDictionary();
+    TnDictionarySetObjectForKey(range, autoreleasedText("380"), str("First").get());
+    TnDictionarySetObjectForKey(range, autoreleasedText(last), str("Last").get());
+    return range;
 }
 
 // Returns a set-up step that creates the key and the value only when it is called with a record.
@@ -363,6 +384,39 @@
                        std::to_string(TnNumberGetInt32(TnDeviceGetAttributeForKeyAsNumber(d, key.get())));
             },
             "15"},
+        AttributeReadRow{
+            "ListAsArray", setAttribute("AvailableIlluminations", [] { return autoreleasedIlluminations(2); }),
+            [](TnDeviceRef d) {
+                TnArrayRef list =
+                    TnDeviceGetAttributeForKeyAsArray(d, kTnDeviceAttributeAvailableIlluminations);
+                return std::to_string(TnArrayGetCount(list)) + " " + text(TnArrayGetValueAtIndex(list, 1));
+            },
+            "2 M1"},
+        AttributeReadRow{
+            "ListAsAnotherClass",
+            setAttribute("AvailableIlluminations", [] { return autoreleasedIlluminations(2); }),
+            [](TnDeviceRef d) {
+                TnStringRef key = kTnDeviceAttributeAvailableIlluminations;
+                return boolText(TnDeviceGetAttributeForKeyAsDictionary(d, key) == nullptr) + " " +
+                       boolText(TnDeviceGetAttributeForKeyAsString(d, key) == nullptr);
+            },
+            "true true"},
+        AttributeReadRow{"DictionaryAsDictionary",
+                         setAttribute("Range", [] { return autoreleasedRange("730"); }),
+                         [](TnDeviceRef d) {
+                             TnDictionaryRef range =
+                                 TnDeviceGetAttributeForKeyAsDictionary(d, kTnDeviceSpectralRange);
+                             return text(TnDictionaryGetObjectForKey(range, str("Last").get()));
+                         },
+                         "730"},
+        AttributeReadRow{"DictionaryAsAnotherClass",
+                         setAttribute("Range", [] { return autoreleasedRange("730"); }),
+                         [](TnDeviceRef d) {
+                             TnStringRef key = kTnDeviceSpectralRange;
+                             return boolText(TnDeviceGetAttributeForKeyAsArray(d, key) == nullptr) + " " +
+                                    boolText(TnDeviceGetAttributeForKeyAsString(d, key) == nullptr);
+                         },
+                         "true true"},
         AttributeReadRow{"AttributeAsTextDescribesANumber",
                          setAttribute("Firmware", [] { return TnTypeRef(TnNumberWithInt32(5)); }),
                          [](TnDeviceRef d) { return text(TnDeviceGetAttribute(d, str("Firmware").get())); },
@@ -605,6 +659,38 @@
     EXPECT_EQ(TnDeviceGetChanges(existing.get()), kTnDeviceChangeAttributes);
 }
 
+// Arrays and dictionaries among the attributes are compared by what they hold, not by pointer.
+TEST_F(DeviceRecord, MergingCollectionAttributesFlagsOnlyChangedContent) {
+    // Every arrival is built anew, because a merge leaves both records sharing their attributes.
+    auto arrival = [](uint32_t illuminations, const char* last) {
+        Device device = goldenDevice();
+        TnDeviceSetAttributeForKey(device.get(), kTnDeviceAttributeAvailableIlluminations,
+                                   autoreleasedIlluminations(illuminations));
+        TnDeviceSetAttributeForKey(device.get(), kTnDeviceSpectralRange, autoreleasedRange(last));
+        return roundTrip(device.get());
+    };
+    TnStringRef listKey = kTnDeviceAttributeAvailableIlluminations;
+    Device existing = arrival(2, "730");
+    Device same = arrival(2, "730");
+    ASSERT_TRUE(existing);
+    ASSERT_TRUE(same);
+    // With a shared array the check for no flags would prove nothing.
+    ASSERT_NE(TnDeviceGetAttributeForKeyAsArray(existing.get(), listKey),
+              TnDeviceGetAttributeForKeyAsArray(same.get(), listKey));
+    __TnDeviceUpdateFromDevice(existing.get(), same.get());
+    EXPECT_EQ(TnDeviceGetChanges(existing.get()), 0u);
+
+    Device longerList = arrival(3, "730");
+    __TnDeviceUpdateFromDevice(existing.get(), longerList.get());
+    EXPECT_EQ(TnDeviceGetChanges(existing.get()), kTnDeviceChangeAttributes);
+    EXPECT_EQ(TnArrayGetCount(TnDeviceGetAttributeForKeyAsArray(existing.get(), listKey)), 3u);
+
+    // The same keys and the same number of pairs: only one value inside the dictionary differs.
+    Device otherRange = arrival(3, "780");
+    __TnDeviceUpdateFromDevice(existing.get(), otherRange.get());
+    EXPECT_EQ(TnDeviceGetChanges(existing.get()), kTnDeviceChangeAttributes);
+}
+
 // ---- The unproxy request.
 
 TEST_F(DeviceRecord, OnlyStateReadersOfAProxyOutsideInternalCallsAskForTheRealState) {
@@ -646,6 +732,18 @@
     Device notProxy = goldenDevice();
     (void)TnDeviceGetSerialNumber(notProxy.get());
     EXPECT_FALSE(TnDeviceGetDidSendUnproxy(notProxy.get()));
+
+    // Reading an attribute as a collection asks too, even when the attribute is absent. Each reader
+    // gets a proxy of its own, because the flag stays set after the first request.
+    Device listProxy = goldenDevice();
+    TnDeviceSetIsProxy(listProxy.get(), 1);
+    EXPECT_EQ(TnDeviceGetAttributeForKeyAsArray(listProxy.get(), kTnDeviceAttributeAvailableIlluminations),
+              nullptr);
+    EXPECT_TRUE(TnDeviceGetDidSendUnproxy(listProxy.get()));
+    Device rangeProxy = goldenDevice();
+    TnDeviceSetIsProxy(rangeProxy.get(), 1);
+    EXPECT_EQ(TnDeviceGetAttributeForKeyAsDictionary(rangeProxy.get(), kTnDeviceSpectralRange), nullptr);
+    EXPECT_TRUE(TnDeviceGetDidSendUnproxy(rangeProxy.get()));
 }
 
 // The state is a counter with a floor of zero. The first two calls would take an unguarded counter
@@ -674,6 +772,9 @@
     TnDeviceSetIsProxy(original.get(), 1);
     TnDeviceSetCalibrationStatus(original.get(), -1);
     TnDeviceSetAttributeForKey(original.get(), kTnDeviceAttributeFirmwareVersion, TnNumberWithInt32(7));
+    TnTypeRef illuminations = autoreleasedIlluminations(2);
+    TnDeviceSetAttributeForKey(original.get(), kTnDeviceAttributeAvailableIlluminations, illuminations);
+    TnDeviceSetAttributeForKey(original.get(), kTnDeviceSpectralRange, autoreleasedRange("730"));
     TnDictionarySetObjectForKey(TnDeviceGetProperties(original.get()), str("v").get(), str("k").get());
     // The flag is set on the original so that its absence from the decoded record proves that it
     // is not coded. If it were left unset, the check near the end would pass either way.
@@ -697,6 +798,11 @@
     EXPECT_EQ(TnNumberGetInt32(
                   TnDeviceGetAttributeForKeyAsNumber(decoded.get(), kTnDeviceAttributeFirmwareVersion)),
               7);
+    EXPECT_TRUE(TnEqual(
+        TnDeviceGetAttributeForKeyAsArray(decoded.get(), kTnDeviceAttributeAvailableIlluminations),
+        illuminations));
+    TnDictionaryRef range = TnDeviceGetAttributeForKeyAsDictionary(decoded.get(), kTnDeviceSpectralRange);
+    EXPECT_EQ(text(TnDictionaryGetObjectForKey(range, str("Last").get())), "730");
     EXPECT_EQ(TnDictionaryGetCount(TnDeviceGetProperties(decoded.get())), 1u);
     // Not coded: the unproxy flag and the center.
     EXPECT_FALSE(TnDeviceGetDidSendUnproxy(decoded.get()));
